The reverb impulse response test strikes the left input only. The reference model always receives zero on its right input, so a wrong gain or filter on the engine's right input path would go unnoticed there. For both type 1 reverbs, please also cover an impulse on the right input, compared with the network in the same way. The output opposite the impulse must stay silent until the sound has passed one line of each side. The struck side's own output must stay silent until its shortest line has returned the impulse. Failures should say which side was struck.

ReverbImpulseResponseFollowsItsNetwork runs each type 1 reverb once. It writes 1.0f to sceneFxInL[kImpulse] in frame kPrimeFrames and leaves sceneFxInR at zero throughout. The reference gets the same one-sided picture, because the second argument of reference.Step is the literal 0.0. Within this test, the engine's right input therefore only ever carries silence. The right lines are still exercised through the crossed feedback, but the path from the right input into them is not.

That gap matters because the two channels are meant to be processed alike and yet are separate. An engine that scaled the right input differently, or ran it through a wrong filter state, would produce the same numbers here as a correct one. ReferenceReverb::Step already takes inL and inR, so the model should need no new arithmetic. What is missing is a way to strike the other side, plus timing checks that do not assume the right output is the far one.

I turn the loop over the two numbers into a small table of cases, each holding the effect number and the struck side, with 0 for left and 1 for right. A second test for the right side would repeat the priming, the modulation setup and the error measurement, and the copies could drift apart. Striking both inputs at once is no substitute either: the opposite output would then have a direct arrival of its own, and the check on crossed feedback would lose its meaning. The table lists both left cases before the right ones, so the two existing runs keep their order and every restart still changes the effect number.

The arrival bound for the opposite side is symmetric. It is the smallest sum of delay[p] and delay[p + 5], and the order in which the two lines are passed does not change that sum. For the up reverb at knob 230 it stays at 309 + 344 = 653 samples, whichever side is struck. The variable is named after the right output, though, and so is the comment on the public delay array, so both have to speak of the opposite output instead.

The struck side deserves a bound too, since the present lines check the left output only through the overall error. Its first sound can come no earlier than its own shortest line, which is the minimum of delay[p + 5 * c.side] over the five pairs. I only assert silence before that point and do not demand a nonzero sample at it. The push modulation scales the output, and I would rather not tie a new assertion to its exact value so soon after the half-beat. The comparison with the reference still covers the arrival itself.

Take the up reverb with a right impulse. Under the present lines this input cannot occur: at t = 0 the model is called with 1.0 and 0.0. Under the new lines frame 400 holds 1.0f in sceneFxInR[5], and the model is called with 0.0 and 1.0. The left output must then be exactly zero up to t = 652 and nonzero at t = 653, which is sample 18 of frame 420. With a left impulse the model still receives 1.0 and 0.0, and the right output is still held to those same sample positions.

Running four cases instead of two means two more restarts on one engine. Each case still primes for 400 frames of silence before its impulse, and the existing second case already relies on a restart after sound, so I expect the later cases to start from clean lines as well. The reference is constructed afresh for each case, so it carries nothing over.

The peak, ducking and error limits stay as they are and now apply to each of the four cases. Their messages print only the number, which no longer identifies a case, so a SCOPED_TRACE adds the struck side to any failure. Reading sceneFxInR after the engine's call assumes that the effect leaves that buffer untouched. The test already relies on this for sceneFxInL, and ReverbInput takes both inputs as const pointers, so the right buffer is probably just as safe.

@@ -433,8 +433,8 @@
         outR = wet[1];
     }
 
-    // Public because the test derives from it the first sample at which the right output may
-    // sound.
+    // Public because the test derives from it the first samples at which the struck side and the
+    // opposite side may sound.
     int delay[10];
 
 private:
@@ -473,10 +473,21 @@
 
 TEST_F(ReverbSpace, ReverbImpulseResponseFollowsItsNetwork)
 {
-    // A left-only impulse after priming on silence, with the push modulation running: the right
-    // output appears only once the impulse has gone round one left and one right line.
-    for (int number : {SCENE_FX_REVERB_UP_TYPE1, SCENE_FX_REVERB_DOWN_TYPE1})
-    {
+    struct Case
+    {
+        // The side that is struck: 0 for left, 1 for right.
+        int number, side;
+    };
+    // An impulse on one side only after priming on silence, with the push modulation running: the
+    // opposite output appears only once the impulse has gone round one line of each side.
+    const Case cases[] = {{SCENE_FX_REVERB_UP_TYPE1, 0},
+                          {SCENE_FX_REVERB_DOWN_TYPE1, 0},
+                          {SCENE_FX_REVERB_UP_TYPE1, 1},
+                          {SCENE_FX_REVERB_DOWN_TYPE1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "impulse on side " << c.side);
+        const int number = c.number;
         constexpr int kKnob = 230;
         constexpr int kPrimeFrames = 400;
         constexpr int kImpulse = 5;
@@ -487,11 +498,14 @@
         E().cmdWords.value[CMD_BEAT_MS] = 500;
         E().cmdWords.value[CMD_SCN_KNOB_PUSH] = 120;
         ReferenceReverb reference(number, kKnob, scene_rvb_bpf_in_t + kKnob * kBiquadCoefs);
-        // For the up reverb at knob 230 the minimum comes from the last pair: 309 + 344 = 653
-        // samples.
-        int firstRight = 1 << 30;
+        // The struck side waits for its own shortest line, the opposite side for the shortest
+        // pair. For the up reverb at knob 230 that is the last pair: 309 + 344 = 653 samples.
+        int firstStruck = 1 << 30, firstOpposite = 1 << 30;
         for (int p = 0; p < 5; ++p)
-            firstRight = std::min(firstRight, reference.delay[p] + reference.delay[p + 5]);
+        {
+            firstStruck = std::min(firstStruck, reference.delay[p + 5 * c.side]);
+            firstOpposite = std::min(firstOpposite, reference.delay[p] + reference.delay[p + 5]);
+        }
 
         double peak = 0.0, error = 0.0, ducked = 0.0;
         for (int f = 0; f < kPrimeFrames + 400; ++f)
@@ -500,7 +514,7 @@
             std::fill_n(E().sceneFxInL, kFrame, 0.0f);
             std::fill_n(E().sceneFxInR, kFrame, 0.0f);
             if (f == kPrimeFrames)
-                E().sceneFxInL[kImpulse] = 1.0f;
+                (c.side == 0 ? E().sceneFxInL : E().sceneFxInR)[kImpulse] = 1.0f;
             E().ScnfxReverb(E().sceneFxInL, E().sceneFxInR);
             // The reference starts here with empty lines, which fits the engine only because its
             // priming and the frames after it ran on silence.
@@ -514,14 +528,20 @@
                 // The input and the modulation are read after the engine's call: the modulation
                 // belongs to the frame just processed, and the input must still hold what was fed
                 // in.
-                reference.Step(E().sceneFxInL[i], 0.0, E().sceneModBuf[i], outL, outR);
-                if (t < firstRight)
+                reference.Step(E().sceneFxInL[i], E().sceneFxInR[i], E().sceneModBuf[i], outL, outR);
+                const float struck = c.side == 0 ? E().sceneWetL[i] : E().sceneWetR[i];
+                const float opposite = c.side == 0 ? E().sceneWetR[i] : E().sceneWetL[i];
+                if (t < firstStruck)
                 {
-                    ASSERT_EQ(E().sceneWetR[i], 0.0f) << number << " sample " << t;
+                    ASSERT_EQ(struck, 0.0f) << number << " sample " << t;
                 }
-                else if (t == firstRight)
+                if (t < firstOpposite)
                 {
-                    ASSERT_NE(E().sceneWetR[i], 0.0f) << number;
+                    ASSERT_EQ(opposite, 0.0f) << number << " sample " << t;
+                }
+                else if (t == firstOpposite)
+                {
+                    ASSERT_NE(opposite, 0.0f) << number;
                 }
                 peak = std::max({peak, std::fabs(outL), std::fabs(outR)});
                 error = std::max({error, std::fabs(E().sceneWetL[i] - outL), std::fabs(E().sceneWetR[i] - outR)});
